After a request from the tweet details panel is answered, its buttons and busy bar can be left in the wrong state. A refused delete leaves the delete button dead, and a refused retweet counts as a success. A late favourite answer re-enables the star on a deleted tweet, and the first of two answers hides the busy bar. Buttons and bar should always match the shown tweet and the requests still running. An answer for a tweet the panel no longer shows should not alter the new tweet, report to the delegate, or open a profile or an alert.

The four actions that send a request, retweet, favorite, destroy and showProfile, share one pattern. Each disables its own button, calls setBusy(true), and has its callbacks call setBusy(false) and decide locally what to do with the button. The decision is a constant, setEnabled(true) or nothing at all, and it ignores the tweet's state and any other request. updateButtons, which does know the rules about own and deleted tweets, is bypassed in almost every callback.

The clearest fault is in destroy. The button is disabled before the request, and the refusal branch reports a plain finish and returns without enabling it again. Its comment says that the buttons stay unchanged, but the delete button was enabled before the click and is disabled after the refusal. If the answer is {"errors": [{"code": 34, "message": "..."}]} for an own tweet, today trashBtn stays disabled although nothing was deleted. It should be enabled again, because the tweet is still there and still the user's own.

retweet has a related gap: its finished callback does not look at the answer at all. ORVTwitterService documents that an answer holding "errors" reaches the finished callback and that callers must look for it. A refused retweet is therefore logged as RETWEET SUCCESS and keeps the button disabled, which is meant for a retweet that went through. The fix is to check TwitterRefusal::isRefusal there too, as the other three actions already do.

The third fault needs two requests at once. On an own tweet the user can press the star and then delete. If the delete is accepted first, updateButtons disables everything that a deleted tweet forbids. Then the favourite answer arrives and runs m_favoriteBtn->setEnabled(true), so the star becomes clickable on a tweet marked deleted. With the same two answers in the same order, the new code must leave favoriteBtn disabled, because the deleted flag still counts when the second answer is handled.

The busy bar suffers from the same independence. Every answer passes false to setBusy, whichever request it belongs to. With a favourite and a profile request both running, the first answer probably hides the bar while the second request is still out. The bar has to depend on whether any request is running, not on the most recent event.

Finally, the callbacks act on m_currentTweet at the time of the answer, not on the tweet the request was sent for. setCurrentTweet is public and can be called while a request is out. In that case an accepted delete of tweet "1" marks tweet "2" as deleted, and an accepted favourite flips the flag of tweet "2". Callers mostly set the tweet when they open the panel, so this is rarer than the refusal cases. It has the same cause, though, and the callbacks have to be reworked anyway.

I want one place that decides the button states and the bar, and updateButtons is the natural one. What it lacks is knowledge of the requests. I give each action button a small request state, idle, running or done, and let updateButtons combine it with the own and deleted rules. Each action then only sets the state of its own button and calls updateButtons, at the start and at the answer, so the order in which the answers arrive no longer matters.

New class members would be the usual home for that state, but the class declaration should stay as it is for this fix. A dynamic property on the button holds it just as well. An unset property reads as 0, which is the idle state, so freshly built buttons need no setup. The alternative of patching each callback with its own condition would repair the cases above one at a time, but it would leave the rules spread over eight callbacks, and that spread is how they went wrong.

The done state exists for retweet alone. An accepted retweet keeps its button disabled today, and that must survive. Without a separate state, pressing the star afterwards would run updateButtons and offer the retweet again. setCurrentTweet clears done, so a newly set tweet starts with a fresh retweet button. It leaves a running state alone, which means that a request sent for the previous tweet keeps its button disabled until its answer comes. I accept that short wait, because it keeps one request per button and avoids bookkeeping per tweet.

For late answers, each action captures the tweet id when it sends the request and compares it in the callback. If the ids differ, the answer only ends its request. It does not report to the delegate, because OpDeleted is documented as meaning that the tweet shown was deleted, and a plain finish means closing the panel, which now shows something else. For the same reason a late profile answer neither pushes a profile nor raises an alert for an author the user has left.

favorite needs one more correction. It sends the negation of the current flag and negates the flag again at the answer. If the same tweet has been set again in between with a fresh flag, the two negations can disagree. For a tweet that is not a favourite, the request asks for true; if the flag has become true before the answer, the present code turns it back to false. I capture the wanted value once and store exactly that value, so the star shows what the service accepted.

What stays the same matters as well. While the tweet is still shown, a failed or accepted retweet reports a plain finish, and so does a failed or refused delete, while an accepted delete reports OpDeleted. A refused or failed favourite still reports nothing and leaves the flag alone. The deleted flag is still set before the delegate is told. The profile button joins updateButtons, but its only condition is its own request, so a deleted tweet still offers the profile.

One difference is deliberate: a failed delete or retweet no longer enables its button unconditionally. It gets whatever updateButtons allows, so a retweet button on an own tweet stays disabled even if retweet was called directly. When a setter refreshes the panel during a request, showTweet probably reaches updateButtons, and with the running state in place such a refresh no longer re-enables a button whose answer is still out. The comments that describe the old behaviour, including the summary at the top, have to change with it.

Tests should pin down the refusals first: after a refused delete, trashBtn is enabled, the tweet is not deleted and the delegate hears a plain finish; after a refused retweet, retweetBtn is enabled; after an accepted one it is disabled, even once a favourite has been answered. A second group should hold back one answer: a favourite answered after an accepted delete leaves favoriteBtn disabled, and the bar stays up until the last answer. A third should set another tweet during a delete and check that the new tweet is untouched and the delegate hears nothing.

@@ -2,10 +2,11 @@
  * Shows one tweet in full, with actions that act on it through the shared Twitter service. The
  * constructor sets up navigation, and loadView builds the widgets. showTweet fills them from
  * m_currentTweet whenever the tweet or the conversation switch changes, but only once the view is
- * loaded. Each action first checks for an account, shows the busy bar and disables its button
- * while the request runs. When it finishes, the action reports to the delegate through
- * tellDelegate. Screens this panel pushes (composer, conversation) report back to the panel, which
- * passes the result on to its own delegate.
+ * loaded. Each action that sends a request first checks for an account and marks its button as
+ * running; updateButtons works out the enabled buttons and the busy bar from these marks and the
+ * shown tweet. Retweet and delete report to the delegate through tellDelegate when they finish. An
+ * answer for a tweet that is no longer shown only ends its request. Screens this panel pushes
+ * (composer, conversation) report back to the panel, which passes the result on to its own delegate.
  */
 #include "ORVTweetDetailsController.h"
 #include "TwitterPanelParts.h"
@@ -35,6 +36,27 @@
 Q_LOGGING_CATEGORY(lcTabletTweet, "orvane.twitter.details")
 
 namespace {
+
+// Each action button carries the state of its own request in this dynamic property. A button
+// without the property is idle.
+constexpr char RequestStateProperty[] = "requestState";
+
+enum RequestState
+{
+    RequestIdle = 0,    // a request may be sent
+    RequestRunning = 1, // sent and not answered yet
+    RequestDone = 2     // accepted, and not to be sent again for the shown tweet
+};
+
+RequestState requestState(const QPushButton* button)
+{
+    return RequestState(button->property(RequestStateProperty).toInt());
+}
+
+void setRequestState(QPushButton* button, RequestState state)
+{
+    button->setProperty(RequestStateProperty, int(state));
+}
 
 QPushButton* actionButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -125,6 +147,10 @@
 {
     m_currentTweet = tweet;
     m_photoImage = tweet.thumbnail();
+    // An accepted retweet counts for the previous tweet only. A request still running keeps its
+    // button disabled until the answer comes.
+    if (m_retweetBtn && requestState(m_retweetBtn) == RequestDone)
+        setRequestState(m_retweetBtn, RequestIdle);
     showTweet();
 }
 
@@ -212,11 +238,18 @@
                       m_currentTweet.senderUsername().toLower() == service.twitterAccName().toLower());
     const bool deleted = m_currentTweet.isDeleted();
     // Deleting needs an own tweet and retweeting a foreign one; a deleted tweet disables every
-    // action but the profile.
-    m_trashBtn->setEnabled(own && !deleted);
-    m_retweetBtn->setEnabled(!own && !deleted);
+    // action but the profile. A button whose request is not idle is disabled in any case.
+    m_trashBtn->setEnabled(own && !deleted && requestState(m_trashBtn) == RequestIdle);
+    m_retweetBtn->setEnabled(!own && !deleted && requestState(m_retweetBtn) == RequestIdle);
     m_replyBtn->setEnabled(!deleted);
-    m_favoriteBtn->setEnabled(!deleted);
+    m_favoriteBtn->setEnabled(!deleted && requestState(m_favoriteBtn) == RequestIdle);
+    m_profileInfoBtn->setEnabled(requestState(m_profileInfoBtn) == RequestIdle);
+    // Several requests can run at once; the bar stays until the last one is answered.
+    bool busy = false;
+    for (const QPushButton* button : {m_trashBtn.data(), m_retweetBtn.data(), m_favoriteBtn.data(),
+                                      m_profileInfoBtn.data()})
+        busy = busy || requestState(button) == RequestRunning;
+    setBusy(busy);
 }
 
 void ORVTweetDetailsController::tintFavorite()
@@ -274,22 +307,33 @@
 {
     if (!ORVTwitterService::checkTwAccountWithAlert())
         return;
-    // On success, the button stays disabled; only a failure re-enables it. Both outcomes report a
-    // plain finish.
-    m_retweetBtn->setEnabled(false);
-    setBusy(true);
+    // An accepted retweet keeps the button disabled; a refusal or a failure makes it available
+    // again. Each outcome reports a plain finish if the tweet is still shown.
+    const QString id = m_currentTweet.tweetId();
+    setRequestState(m_retweetBtn, RequestRunning);
+    updateButtons();
     ORVTwitterService::sharedManager().retweetWithId(
-        m_currentTweet.tweetId(), this,
-        [this](const QVariant&) {
-            qCInfo(lcTabletTweet) << "RETWEET SUCCESS";
-            setBusy(false);
-            tellDelegate(0);
+        id, this,
+        [this, id](const QVariant& answer) {
+            const bool shown = m_currentTweet.tweetId() == id;
+            // An answer holding "errors" retweeted nothing.
+            if (TwitterRefusal::isRefusal(answer)) {
+                qCInfo(lcTabletTweet).noquote() << "RETWEET ERROR" << TwitterRefusal::message(answer);
+                setRequestState(m_retweetBtn, RequestIdle);
+            } else {
+                qCInfo(lcTabletTweet) << "RETWEET SUCCESS";
+                setRequestState(m_retweetBtn, shown ? RequestDone : RequestIdle);
+            }
+            updateButtons();
+            if (shown)
+                tellDelegate(0);
         },
-        [this](const Error&) {
+        [this, id](const Error&) {
             qCInfo(lcTabletTweet) << "RETWEET ERROR";
-            setBusy(false);
-            m_retweetBtn->setEnabled(true);
-            tellDelegate(0);
+            setRequestState(m_retweetBtn, RequestIdle);
+            updateButtons();
+            if (m_currentTweet.tweetId() == id)
+                tellDelegate(0);
         });
 }
 
@@ -297,28 +341,32 @@
 {
     if (!ORVTwitterService::checkTwAccountWithAlert())
         return;
-    m_favoriteBtn->setEnabled(false);
-    setBusy(true);
+    const QString id = m_currentTweet.tweetId();
+    const bool wanted = !m_currentTweet.isFavorited();
+    setRequestState(m_favoriteBtn, RequestRunning);
+    updateButtons();
     ORVTwitterService::sharedManager().tweetToFavorite(
-        !m_currentTweet.isFavorited(), m_currentTweet.tweetId(), this,
-        [this](const QVariant& answer) {
-            setBusy(false);
-            m_favoriteBtn->setEnabled(true);
+        wanted, id, this,
+        [this, id, wanted](const QVariant& answer) {
+            setRequestState(m_favoriteBtn, RequestIdle);
+            updateButtons();
             // An answer holding "errors" changed nothing at the service.
             if (TwitterRefusal::isRefusal(answer)) {
                 qCInfo(lcTabletTweet).noquote() << "FAVORITE ERROR" << TwitterRefusal::message(answer);
                 return;
             }
             qCInfo(lcTabletTweet) << "FAVORITE SUCCESS";
-            // The local state flips only after a non-refused answer, so the star tint follows what
-            // the service accepted.
-            m_currentTweet.setIsFavorited(!m_currentTweet.isFavorited());
+            if (m_currentTweet.tweetId() != id)
+                return;
+            // The local state takes the requested value only after a non-refused answer, so the
+            // star tint follows what the service accepted.
+            m_currentTweet.setIsFavorited(wanted);
             tintFavorite();
         },
         [this](const Error&) {
             qCInfo(lcTabletTweet) << "FAVORITE ERROR";
-            setBusy(false);
-            m_favoriteBtn->setEnabled(true);
+            setRequestState(m_favoriteBtn, RequestIdle);
+            updateButtons();
         });
 }
 
@@ -326,30 +374,39 @@
 {
     if (!ORVTwitterService::checkTwAccountWithAlert())
         return;
-    m_trashBtn->setEnabled(false);
-    setBusy(true);
+    const QString id = m_currentTweet.tweetId();
+    setRequestState(m_trashBtn, RequestRunning);
+    updateButtons();
     ORVTwitterService::sharedManager().destroyTweetWithId(
-        m_currentTweet.tweetId(), this,
-        [this](const QVariant& answer) {
-            setBusy(false);
-            // A refused delete reports a plain finish and leaves the tweet and buttons unchanged.
+        id, this,
+        [this, id](const QVariant& answer) {
+            const bool shown = m_currentTweet.tweetId() == id;
+            setRequestState(m_trashBtn, RequestIdle);
+            // A refused delete leaves the tweet as it was, makes the button available again and
+            // reports a plain finish.
             if (TwitterRefusal::isRefusal(answer)) {
                 qCInfo(lcTabletTweet).noquote()
                     << "TWEET CONVERSATION ERROR =" << TwitterRefusal::message(answer);
-                tellDelegate(0);
+                updateButtons();
+                if (shown)
+                    tellDelegate(0);
                 return;
             }
             // Marked deleted before the report, so the buttons are disabled if the panel stays on
             // screen.
-            m_currentTweet.setIsDeleted(true);
-            updateButtons();
-            tellDelegate(OpDeleted);
+            if (shown)
+                m_currentTweet.setIsDeleted(true);
+            updateButtons();
+            // OpDeleted speaks of the tweet shown, so it is not sent for an earlier one.
+            if (shown)
+                tellDelegate(OpDeleted);
         },
-        [this](const Error&) {
+        [this, id](const Error&) {
             qCInfo(lcTabletTweet) << "DESTROY ERROR";
-            setBusy(false);
-            m_trashBtn->setEnabled(true);
-            tellDelegate(0);
+            setRequestState(m_trashBtn, RequestIdle);
+            updateButtons();
+            if (m_currentTweet.tweetId() == id)
+                tellDelegate(0);
         });
 }
 
@@ -357,13 +414,17 @@
 {
     if (!ORVTwitterService::checkTwAccountWithAlert())
         return;
-    m_profileInfoBtn->setEnabled(false);
-    setBusy(true);
+    const QString id = m_currentTweet.tweetId();
+    setRequestState(m_profileInfoBtn, RequestRunning);
+    updateButtons();
     ORVTwitterService::sharedManager().twitterProfileWithId(
         m_currentTweet.senderId(), this,
-        [this](const QVariant& answer) {
-            setBusy(false);
-            m_profileInfoBtn->setEnabled(true);
+        [this, id](const QVariant& answer) {
+            setRequestState(m_profileInfoBtn, RequestIdle);
+            updateButtons();
+            // The author of a tweet no longer shown is not opened, and no alert is raised for it.
+            if (m_currentTweet.tweetId() != id)
+                return;
             // A suspended or unknown user: the reason, not an empty profile.
             if (TwitterRefusal::isRefusal(answer) || !JsonValue::isMap(answer)) {
                 qCInfo(lcTabletTweet).noquote() << "GET PROFILE ERROR =" << TwitterRefusal::message(answer);
@@ -377,8 +438,8 @@
         },
         [this](const Error& error) {
             qCInfo(lcTabletTweet).noquote() << "GET PROFILE ERROR =" << error.localizedDescription();
-            setBusy(false);
-            m_profileInfoBtn->setEnabled(true);
+            setRequestState(m_profileInfoBtn, RequestIdle);
+            updateButtons();
         });
 }
 
